On the command line, -vsync and -framelimit take whatever word follows them as their value, even when that word is another option. With "-vsync -watch", watching stays off, vsync does not change, and neither word turns up among the rejected arguments, so a forgotten value silently costs the user a second option.

When one of the existing options directly follows -vsync or -framelimit, the first should be collected as an option without its value, and the following option should take effect as usual. Options that take free text, such as -data and -arg, must keep accepting any word verbatim, including one that looks like an option.

The scan in ApplyCommandLine divides options by one boolean, takesValue. When it is true, the only check is whether i + 1 is still below argc. If so, the next argument goes to apply and i moves past it, whatever the word is. The sole way into optionsWithoutValue is therefore to be the last argument.

That rule suits -data, -main, -arg and the other options that store a string, because any word is a legal path or script argument. It does not suit -vsync and -framelimit, whose apply functions pass the word to ParseSwitch and ParseFrameRate together with the current setting. Those two presumably return the current setting for text they cannot read, and I expect that no option name is readable to either. So an option name in that position can only mean that the user left the value out.

With "-vsync -watch" after the program name, the present lines hand "-watch" to ParseSwitch, c.vsync keeps its value, and i skips "-watch". The config ends with watch false, and optionsWithoutValue is empty, so the caller has nothing to report. Under the new lines, -vsync goes into optionsWithoutValue, i stays on it, and the next turn of the loop finds -watch and sets watch to true. The comment in EngineConfig already describes optionsWithoutValue as options that lack their value, so this is the right place for it and no new field is needed.

The scan has to know which kind of value an option takes, and the boolean cannot say that. I replace it with a three-way ValueKind: NO_VALUE, ANY_WORD and PARSED_WORD. Comparing names such as "-vsync" inside the loop would need less text, but it would split the knowledge of an option between the table and the scan. A second boolean beside takesValue would permit the meaningless combination of an option that takes no value and yet parses it. With the enum, each table row states its kind once, and whoever adds a row has to choose one.

I also considered treating every word that starts with "-" as a missing value for the parsed options. Then "-framelimit -5" would report -framelimit and go on to scan "-5" as an argument of its own, although the user did supply a value, just a bad one. Asking FindOption whether the next word is an existing option is narrower and leaves that input as it is today: "-5" is consumed and handed to ParseFrameRate. The same holds for "-vsync maybe". Applying the rule to all options that take a value is out of the question, because EngineConfig's header promises that the values of -common, -data, -main and -arg are taken verbatim.

A few sequences deserve a check. In "-vsync -vsync off", the first -vsync is collected and the second takes "off", which should turn vsync off. In "-framelimit -data" at the end of the line, -framelimit is collected because -data is an option, and then -data is collected because nothing follows it, so both appear in order. In "-vsync -data pack", -vsync is collected and dataPath becomes "pack"; today "-data" is swallowed and "pack" is left to be scanned alone.

The loop reads the next word once into a pointer that is null at the end of the arguments, so the missing word and the misplaced option share one branch. The comment saying that only the last argument can lack a value becomes false, and so does the remark that the value is taken whatever it looks like; both have to give way. The example of "-data -watch" setting dataPath to "-watch" stays correct and is worth keeping, since it now marks the contrast with the parsed options.

Tests should pin "-vsync -watch" and "-framelimit -console": the first option is in optionsWithoutValue, its setting is unchanged, and the second option is in force. Beside them belongs "-data -watch", with dataPath "-watch", watch false and optionsWithoutValue empty, so that the verbatim rule cannot be narrowed by accident. A case for "-framelimit -5" should check that the limit is kept and that nothing is collected.

@@ -46,30 +46,35 @@
     return n > 4 && word[0] != '-' && strcasecmp(word + n - 4, ".zip") == 0;
 }
 
+// What an option expects after its name. ANY_WORD takes the next argument verbatim, even one that
+// looks like an option. PARSED_WORD goes through a value parser; none of those reads the name of an
+// option, so such a name in that place means that the value was left out.
+enum ValueKind { NO_VALUE, ANY_WORD, PARSED_WORD };
+
 struct CommandLineOption {
     const char *name;
-    bool takesValue;
+    ValueKind valueKind;
     // value is null for an option that takes none.
     void (*apply)(EngineConfig &config, const char *value);
 };
 
 // In the order the warning about an unknown option lists them.
 const CommandLineOption kOptions[] = {
-    {"-arg", true, [](EngineConfig &c, const char *value) { c.scriptArgs.push_back(value); }},
-    {"-common", true, [](EngineConfig &c, const char *value) { c.commonPath = value; }},
-    {"-console", false, [](EngineConfig &c, const char *) { c.console = true; }},
-    {"-data", true, [](EngineConfig &c, const char *value) { c.dataPath = value; }},
-    {"-framelimit", true,
+    {"-arg", ANY_WORD, [](EngineConfig &c, const char *value) { c.scriptArgs.push_back(value); }},
+    {"-common", ANY_WORD, [](EngineConfig &c, const char *value) { c.commonPath = value; }},
+    {"-console", NO_VALUE, [](EngineConfig &c, const char *) { c.console = true; }},
+    {"-data", ANY_WORD, [](EngineConfig &c, const char *value) { c.dataPath = value; }},
+    {"-framelimit", PARSED_WORD,
      [](EngineConfig &c, const char *value) {
          c.frameLimit = ParseFrameRate(value, c.frameLimit);
      }},
-    {"-main", true, [](EngineConfig &c, const char *value) { c.mainScript = value; }},
-    {"-noerrorscreen", false, [](EngineConfig &c, const char *) { c.errorScreen = false; }},
-    {"-record", true, [](EngineConfig &c, const char *value) { c.recordPath = value; }},
-    {"-replay", true, [](EngineConfig &c, const char *value) { c.replayPath = value; }},
-    {"-vsync", true,
+    {"-main", ANY_WORD, [](EngineConfig &c, const char *value) { c.mainScript = value; }},
+    {"-noerrorscreen", NO_VALUE, [](EngineConfig &c, const char *) { c.errorScreen = false; }},
+    {"-record", ANY_WORD, [](EngineConfig &c, const char *value) { c.recordPath = value; }},
+    {"-replay", ANY_WORD, [](EngineConfig &c, const char *value) { c.replayPath = value; }},
+    {"-vsync", PARSED_WORD,
      [](EngineConfig &c, const char *value) { c.vsync = ParseSwitch(value, c.vsync); }},
-    {"-watch", false, [](EngineConfig &c, const char *) { c.watch = true; }},
+    {"-watch", NO_VALUE, [](EngineConfig &c, const char *) { c.watch = true; }},
 };
 
 const CommandLineOption *FindOption(const char *name) {
@@ -107,18 +112,21 @@
             if (i > 0 && IsArchiveName(argument)) config.dataPath = argument; // tovrak game.zip
             continue;
         }
-        if (!option->takesValue) {
+        if (option->valueKind == NO_VALUE) {
             option->apply(config, nullptr);
             continue;
         }
-        // Any following word counts as a value, so only the last argument can lack one.
-        if (i + 1 >= argc) {
+        // The last argument can lack its value, and so can a PARSED_WORD option that another
+        // option follows: "-vsync -watch" collects -vsync here, and the scan goes on at -watch.
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!next || (option->valueKind == PARSED_WORD && FindOption(next))) {
             config.optionsWithoutValue.push_back(argument);
             continue;
         }
         // Advancing i keeps the value from being scanned as an option: "-data -watch" sets
         // dataPath to "-watch" and does not turn watch on.
-        option->apply(config, argv[++i]); // the value, whatever it looks like
+        option->apply(config, next);
+        ++i;
     }
 }
 
